The receive tests for the link double miss two kinds of fault. The frame test offers `cxRcv` the whole buffer, so it cannot notice bytes stored past the capacity, nor a scripted result that stores something. The receiver-thread test never looks at what its thread received, so a lost or garbled frame passes. Make the tests fail if a cut frame overruns the capacity, if a queued result touches the buffer, or if frames queued for a receiver thread are not delivered intact, in order and before the drain wait returns. Other link tests rely on these behaviours.

`ReceiveDeliversFramesAndResultsInOrder` declares `buffer` with four elements and passes 4 as the capacity, so the capacity and the end of the array are the same place. The check marked "cut at capacity" compares those four bytes. It proves that the first four bytes arrive, but it says nothing about a fifth. A double that copied the whole frame would write past the array, and the comparison would still see the right four bytes.

For the first frame, 00 05 00 00 00, the present check reads 00 05 00 00 whether the copy stops at four bytes or runs on to five. If I offer the same capacity of 4 on a six-byte buffer filled with 0xEE, a correct copy leaves 00 05 00 00 EE EE, while an uncut one leaves 00 05 00 00 00 EE and fails. The second frame works the same way: the correct contents are 00 06 00 01 EE EE, and an overrun shows 41 42 at the end. Six bytes are enough because the longer frame has six, so even a faulty whole-frame copy stays inside the vector and appears as a failed comparison instead of undefined behaviour.

The scripted -1 between the two frames has a similar gap. The header promises that a result queued for `cxRcv` stores nothing, yet the test only checks the return value. I refill the buffer with 0xEE before that call and compare all of it afterwards. Without the refill the buffer would still hold the first frame's bytes, and a double that wrongly delivered that frame again would go unnoticed. I do not add a buffer check to the two receives from the empty queue, because, apart from the idle wait, the header says only what they return, and their present checks already cover that.

`WaitsFollowAReceiverThread` has a wider gap. Its loop body is empty, so the frame 00 04 80 01 is overwritten or forgotten and only `lastResult` survives. At the end that is -1 whether the frame arrived intact, arrived garbled or was swallowed. The test therefore shows that the waits return, but not that the receiver got anything. `WaitForRcvDrained` has the same problem: the test checks that it returns true, but not that the receiver has finished with the frame by then, which is the reason a test would call it.

I let the thread keep each positive result as a `Bytes` value and count it once it is kept. I also queue two frames of different lengths, four and five bytes, so that order and length both matter. After `join`, the kept frames must equal the queued ones. Today a double that lost a frame would have nothing in this test to contradict it, whereas the new comparison would find one frame where two are expected.

The count is checked straight after the drain wait. The header says that this wait returns true only when `cxRcv` has been called once more after the last scripted item. The receiver makes that further call only after it has stored the frame and raised the count, so the count must be 2 at that point. If the wait returned as soon as the last frame was handed over, the count could still be 1, although such a failure would depend on thread timing.

The count is a `std::atomic` because the test thread reads it while the receiver is still running. Reading the vector's size there would probably be safe through the double's own locking, but the test should not lean on the internals of the code it is testing. The vector itself is read only after `join`, which orders the accesses. I also prefer the count to a sleep, which would make the test slower and prove less.

The existing return values, the five-call count, the log entry and the 20 ms timeout check keep their expectations. The comment that speaks of the buffer's capacity has to change, since the buffer is now larger than the capacity passed. The receiver comment also needs to explain what the thread keeps and why it counts.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 namespace {
@@ -46,47 +47,65 @@
 }
 
 // Frames and scripted results share one receive queue and come out in the order they were queued.
-// A frame is copied only up to the buffer's capacity. The call returns the frame's full length
+// A frame is copied only up to the capacity passed, and the bytes of the buffer behind it stay as
+// they were. A scripted result alone stores nothing. The call returns the frame's full length
 // (5), or the result queued with the frame (5000). Once the queue is empty, receive gives 0 until
 // SetDefaultResult changes that.
 TEST_F(LinkDouble, ReceiveDeliversFramesAndResultsInOrder) {
     QueueFrame({0x00, 0x05, 0x00, 0x00, 0x00});
     QueueResult(Fn::Rcv, -1);
     QueueFrame({0x00, 0x06, 0x00, 0x01, 0x41, 0x42}, 5000);
-    std::uint8_t buffer[4] = {};
+    // The buffer has room for either frame whole, so a copy past the capacity of 4 shows in it.
+    const Bytes untouched(6, 0xEE);
+    Bytes buffer = untouched;
 
-    EXPECT_EQ(cxRcv(0, 4, buffer), 5);
-    EXPECT_EQ(Bytes(buffer, buffer + 4), (Bytes{0x00, 0x05, 0x00, 0x00}));  // cut at capacity
-    EXPECT_EQ(cxRcv(0, 4, buffer), -1);
-    EXPECT_EQ(cxRcv(0, 4, buffer), 5000);
-    EXPECT_EQ(Bytes(buffer, buffer + 4), (Bytes{0x00, 0x06, 0x00, 0x01}));
-    EXPECT_EQ(cxRcv(0, 4, buffer), 0);
+    EXPECT_EQ(cxRcv(0, 4, buffer.data()), 5);
+    EXPECT_EQ(buffer, (Bytes{0x00, 0x05, 0x00, 0x00, 0xEE, 0xEE}));  // cut at capacity
+    buffer = untouched;
+    EXPECT_EQ(cxRcv(0, 4, buffer.data()), -1);
+    EXPECT_EQ(buffer, untouched);
+    EXPECT_EQ(cxRcv(0, 4, buffer.data()), 5000);
+    EXPECT_EQ(buffer, (Bytes{0x00, 0x06, 0x00, 0x01, 0xEE, 0xEE}));
+    EXPECT_EQ(cxRcv(0, 4, buffer.data()), 0);
     SetDefaultResult(Fn::Rcv, -3);
-    EXPECT_EQ(cxRcv(0, 4, buffer), -3);
+    EXPECT_EQ(cxRcv(0, 4, buffer.data()), -3);
     EXPECT_EQ(CallCount(Fn::Rcv), 5u);
     // The receive log entry holds the capacity passed, 4, and no bytes.
     EXPECT_EQ(Log().front(), (Call{Fn::Rcv, 0, 4, {}}));
 }
 
 // The receiver loops while results are non-negative, so the queued -1 is what ends its loop and
-// makes it close.
+// makes it close. It keeps every frame it gets and then counts it, so that the test can tell how
+// far it is while it still runs.
 TEST_F(LinkDouble, WaitsFollowAReceiverThread) {
     std::uint8_t buffer[CX_MAX_FRAME];
     int lastResult = 0;
+    std::vector<Bytes> received;  // the receiver's own until it is joined
+    std::atomic<std::size_t> kept{0};
     std::thread receiver([&] {
         while ((lastResult = cxRcv(0, CX_MAX_FRAME, buffer)) >= 0) {
+            if (lastResult > 0) {
+                received.emplace_back(buffer, buffer + lastResult);
+                ++kept;
+            }
         }
         cxClose(0);
     });
     // Two logged receives show the receiver is already polling the empty queue before a frame
     // arrives.
     EXPECT_TRUE(WaitForCalls(Fn::Rcv, 2));
-    QueueFrame({0x00, 0x04, 0x80, 0x01});
+    const std::vector<Bytes> frames = {{0x00, 0x04, 0x80, 0x01}, {0x00, 0x05, 0x80, 0x02, 0x07}};
+    for (const Bytes& frame : frames) {
+        QueueFrame(frame);
+    }
     EXPECT_TRUE(WaitForRcvDrained());
+    // The wait ends with the receive after the last frame, so the receiver has kept both by now.
+    EXPECT_EQ(kept.load(), frames.size());
     QueueResult(Fn::Rcv, -1);
     EXPECT_TRUE(WaitForCalls(Fn::Close, 1));
     receiver.join();
     EXPECT_EQ(lastResult, -1);
+    EXPECT_EQ(received, frames);
     // A wait that is never met returns false once its timeout, here 20 ms, runs out.
     EXPECT_FALSE(WaitForCalls(Fn::Close, 2, std::chrono::milliseconds(20)));
 }
